The report tests accept a PDF whose content is in the wrong place. A figure of the window's sector table counts as found if its text occurs anywhere in the document, and one printing satisfies both laps. In the ink test, the course map's rectangle excuses red ink on the speed graph's page even when the map is on another page. Sector figures should be looked for in the report's sector table, as often as the two laps show them. A map on another page should not excuse red ink on bare paper.

The sector table test runs `pdftotext` over the whole exported file and asks, for every non-empty cell of rows 1 and 2, whether `text.find(cell)` finds anything. That proves the characters occur somewhere in the document. It does not prove that they occur in the sector table, although the test's own name says the PDF holds that table.

This matters because the report has other places where the same characters can occur. The lap list of the report also carries sector times when there are gates, so a sector time missing from the sector table can still be found there. Short cells are worse, because a single digit is found in almost any date, lap number or page number.

There is a second hole in the same loop. Each cell is looked up independently from the start of the text, so two equal cells are both satisfied by the same printing. Suppose both laps show 98.4 in some column and the PDF prints 98.4 once. Today both lookups succeed. With a count, the two rows ask for 2 occurrences, the table has 1, and the check fails as it should.

The ink test has a related fault. Its loop over `report.layout` records the page of the speed graph in `graphPage`, but for the course map it keeps only the block and forgets the page. Later, a reddish pixel outside the graph is ignored whenever it lies inside `map`, although the image is only ever the graph's page.

Take a graph from 48 to 746 across and 72 to 372 down, and a map with the same sides from 72 to 770 down on the following page. The scale is 50 / 96, so the graph ends near pixel row 194 and the map near row 401. A red pixel at (100, 300) on the graph's page is outside the graph but inside the map's rectangle, so today it is not counted, even if nothing stands there. Under the new condition no block of this page holds it, so `elsewhere` becomes 1 and the test fails.

Both faults have one cause: a block is judged without the page and the place that the layout gives it. So I start with a small helper that returns the placed blocks of one kind together with their page index. Both tests can then ask the layout the same question.

For the text, I crop with `pdftotext` itself. Its `-x`, `-y`, `-W` and `-H` options count in pixels at the resolution given by `-r`, and the layout's unit is a pixel at `kReportDpi`. Passing that constant as the resolution lets me use the block's coordinates without any conversion. The other way would be to cut the full text between two block titles, but that would tie the test to wording and to the order in which the tool emits text.

A table may break between rows and continue on the next page, so a single rectangle is not enough in general. The helper returns every piece, and I join the text of all of them. The crop covers the title as well, since a piece's `top` includes it. That costs nothing, because the title is part of the same block.

The layout has to be the one the export used. The export goes through the menu and takes no paper argument, so it probably uses the locale's paper. I therefore build the comparison report with `ui::LocalePaper()` rather than a fixed A4. If the export ever used a different paper, the rectangles would not fit and the test could fail, which is a reasonable thing for it to notice.

A crop that is silently ignored would bring back the old weakness, so the test should pin that down too. `ProgramNameAndVersion()` is the footer of every page and lies outside every block. I expect it in the text of the whole document and not in the table's text. The first expectation keeps the second from passing merely because the footer reads differently.

For the counting, I collect the cells of the two rows in a map from text to number of appearances, then compare each with the number of non-overlapping occurrences in the cropped text. I compare with at least, not exactly, because a short figure can also be part of a longer one, and row labels may contain digits. The report puts one line per column of the window's table and one column per slot, so every cell should be printed once for each time it is shown. Empty cells are still skipped, which also means the counting helper never receives an empty search text. The requirement of at least 20 figures stays.

For the ink, the obvious correction is to ignore the map completely when it is on another page. I stop short of that. A table on the graph's page could show slot A's colour in its text, and whether that happens under the other page's map rectangle would still have to be checked. So the map's rectangle excuses a pixel only if some block on the graph's own page also holds it. When the map is on that page, it is itself such a block and the result is as before. When it is not, ink on bare paper is now counted.

This condition is strictly narrower than the present one, so no ink that fails today would pass. If the report has no map, an empty `PlacedBlock` takes its place. Today such a block still excuses four pixels at the sheet's corner because of the one-pixel tolerance, and with the new condition that corner must also belong to a block on the page.

I also require exactly one speed graph. Figures move whole to the next page and are not split, so a second one would mean the layout has changed in a way this test does not understand. The present loop would quietly keep the last one. `graphPage` becomes a `size_t`, and the page number passed to `pdftoppm` is still `graphPage + 1`. The thresholds on the red counts stay at more than 200 inside the graph and 0 elsewhere.

@@ -1,16 +1,20 @@
 // The session report from the window: "Export report (PDF)…" on two laps
 // of the demo log, its pages read back with poppler's tools. The command-line
 // tests read the whole text; here only what the window gives: its save flow
-// and the laps in its slots.
+// and the laps in its slots, each part looked for where the layout puts it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QTableView>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/colours.h"
 #include "support/child_run.h"
@@ -23,6 +27,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A placed block and the page it stands on, counted from 0.
+struct BlockOnPage {
+    size_t page = 0;
+    PlacedBlock block;
+};
+
+// The blocks of one kind in page order; a table that breaks gives several.
+std::vector<BlockOnPage> PiecesOf(const ReportDocument& report, ReportBlockKind kind) {
+    std::vector<BlockOnPage> pieces;
+    for (size_t p = 0; p < report.layout.size(); ++p) {
+        for (const PlacedBlock& b : report.layout[p].blocks) {
+            if (b.kind == kind)
+                pieces.push_back({p, b});
+        }
+    }
+    return pieces;
+}
+
+// The text the PDF shows inside the pieces' rectangles. At kReportDpi the
+// crop of pdftotext counts in the layout's own pixels.
+std::string TextInside(const fs::path& pdf, const std::vector<BlockOnPage>& pieces) {
+    std::string text;
+    for (const BlockOnPage& piece : pieces) {
+        const PlacedBlock& b = piece.block;
+        const std::string page = std::to_string(piece.page + 1);
+        text += ShellOutput("pdftotext -r " + std::to_string(kReportDpi) + " -f " + page + " -l " +
+                            page + " -x " + std::to_string(b.left) + " -y " +
+                            std::to_string(b.top) + " -W " + std::to_string(b.right - b.left) +
+                            " -H " + std::to_string(b.bottom - b.top) + " '" + pdf.string() +
+                            "' -");
+    }
+    return text;
+}
+
+// How often `word`, which is not empty, stands in `text` without overlap.
+int Occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
 
 class ReportTest : public ::testing::Test, public WindowFixture {
   protected:
@@ -50,18 +99,28 @@
     EXPECT_EQ(session->folders.csvFolder, dir.path());
     const std::string text = ShellOutput("pdftotext '" + written.string() + "' -");
     ASSERT_FALSE(text.empty());
+    const ReportDocument report = ui::MakeReport(*session, ui::LocalePaper());
+    const std::string table = TextInside(written, PiecesOf(report, ReportBlockKind::kSectorTable));
+    // The footer stands on every page but outside the table: found in the
+    // table's text, it would mean that the crop was not applied.
+    const std::string footer = ProgramNameAndVersion();
+    EXPECT_NE(text.find(footer), std::string::npos);
+    EXPECT_EQ(table.find(footer), std::string::npos);
 
     const QAbstractItemModel* sectors = Child<QTableView>("StringGridSectData")->model();
+    std::map<std::string, int> shown;  // how often the two laps show each figure
     int figures = 0;
     for (int row = 1; row <= 2; ++row) {
         for (int column = 0; column < sectors->columnCount(); ++column) {
             const std::string cell = sectors->index(row, column).data().toString().toStdString();
             if (cell.empty())
                 continue;
-            EXPECT_NE(text.find(cell), std::string::npos) << "row " << row << ": " << cell;
+            ++shown[cell];
             ++figures;
         }
     }
+    for (const auto& [cell, times] : shown)
+        EXPECT_GE(Occurrences(table, cell), times) << cell;
     EXPECT_GE(figures, 20);
 }
 
@@ -69,19 +128,12 @@
 // the layout gave the speed graph or the course map, and fills the graph.
 TEST_F(ReportTest, TheGraphsInkStandsWhereTheLayoutPutsTheGraph) {
     const ReportDocument report = ui::MakeReport(*session, Paper::kA4);
-    int graphPage = -1;
-    PlacedBlock graph, map;
-    for (size_t p = 0; p < report.layout.size(); ++p) {
-        for (const PlacedBlock& b : report.layout[p].blocks) {
-            if (b.kind == ReportBlockKind::kSpeedGraph) {
-                graph = b;
-                graphPage = static_cast<int>(p);
-            } else if (b.kind == ReportBlockKind::kCourseMap) {
-                map = b;
-            }
-        }
-    }
-    ASSERT_GE(graphPage, 0);
+    const std::vector<BlockOnPage> graphs = PiecesOf(report, ReportBlockKind::kSpeedGraph);
+    const std::vector<BlockOnPage> maps = PiecesOf(report, ReportBlockKind::kCourseMap);
+    ASSERT_EQ(graphs.size(), 1u);
+    const size_t graphPage = graphs[0].page;
+    const PlacedBlock graph = graphs[0].block;
+    const PlacedBlock map = maps.empty() ? PlacedBlock{} : maps[0].block;
     const fs::path pdf = dir / "ink.pdf";
     const QByteArray bytes = ui::ReportPdf(report);
     ASSERT_FALSE(bytes.isEmpty());
@@ -100,6 +152,14 @@
         return x >= b.left * scale - 1 && x <= b.right * scale + 1 &&
                y >= b.contentTop * scale - 1 && y <= b.bottom * scale + 1;
     };
+    // The map's place excuses red ink only where a block of the graph's own
+    // page stands too: a map on another page excuses none on bare paper.
+    const std::vector<PlacedBlock>& here = report.layout[graphPage].blocks;
+    const auto excused = [&](int x, int y) {
+        return inside(map, x, y) &&
+               std::any_of(here.begin(), here.end(),
+                           [&](const PlacedBlock& b) { return inside(b, x, y); });
+    };
     const Rgb red = kSlotColours[0];
     int inGraph = 0, elsewhere = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -111,7 +171,7 @@
                 continue;
             if (inside(graph, x, y))
                 ++inGraph;
-            else if (!inside(map, x, y))
+            else if (!excused(x, y))
                 ++elsewhere;
         }
     }
